Error messages about the start path often hide the real cause. A path behind an unsearchable directory, or one caught in a link loop, is reported as missing. A dangling link does not name its target, and an unreadable directory gives no reason. A relative path is accepted even when the working directory cannot be determined, and so is a picture when it or its directory is unreadable. With --json alone, the refusal of a file blames --catalogue. An existing name such as -a.gif is only called an unknown option. Please make these failures say what is wrong, so users can fix them.

ReadStartPath turns the path argument into a start directory and perhaps a picture. Its first check is stat, and any failure of that call produces the same sentence: "no such directory or file", followed by the path. That sentence is right for ENOENT, but stat also fails with EACCES when a parent directory cannot be searched, with ELOOP when links run in a circle, and with ENAMETOOLONG. In those cases the message makes a claim that the program has not established, and the user goes looking for a typing mistake.

A concrete case is private/a.gif, where private lacks search permission for the user. Today stat returns -1 with errno set to EACCES, and the error reads: no such directory or file: 'private/a.gif'. I want it to read: cannot look up 'private/a.gif': Permission denied. The last part is the system's own text for the errno value, so its exact wording belongs to the C library. The user then knows to look at permissions instead of spelling.

For ENOENT and ENOTDIR I keep the present sentence. Both mean that nothing can be found under that name: ENOTDIR arises, for example, when a plain file stands where the path needs a directory. Putting the system's text there as well would only repeat what the sentence says. Keeping it also means that anything comparing the message for an ordinary missing path still gets the same string. The empty path takes this branch too. It never reaches stat, so errno would be stale, and I supply ENOENT for it explicitly.

A dangling symbolic link is the one ENOENT case where the sentence is correct but baffling, because a directory listing does show the name. Since stat follows links, link.gif pointing to old/a.gif fails once old/a.gif is gone, and today the user reads only: no such directory or file: 'link.gif'. After the change the text continues with: , a symbolic link to 'old/a.gif'. std::filesystem::read_symlink supplies the target, and it reports an error for a name that is not a link, so an ordinary missing path gets no suffix.

If the link leads to a second link that dangles, read_symlink returns only the first target. That is why I word the suffix as a statement of where the link points, and do not claim that this particular target is the missing piece. Following the whole chain would need a loop with its own limit, which is more machinery than one error message deserves.

The next weakness is the error_code given to std::filesystem::absolute. It is filled in and then never looked at. For a relative path the function needs the working directory, and that lookup can fail, for instance when the directory has been removed while a shell still stands in it. In that situation stat on '.' can still succeed, because the process holds the directory open, and so can the access check.

So with the argument '.' in a removed directory, the present code passes both checks and stores whatever absolute() returned. By the standard's contract that is an empty path, so no error is reported here and the failure is left to surface later. For a file argument, the existing comment says that the empty path is caught by the file name test, but the message then is that the path is neither a directory nor a file, which is false. Testing failed directly after the call covers both branches, and the message names the working directory as the thing that could not be determined.

The directory branch does check access, but its message stops at "cannot read the directory" and the path. The call has already put a reason in errno, so I append it: for a directory pics without read permission, the text becomes cannot read the directory 'pics': Permission denied. The beginning of the sentence stays as it is. I copy errno into a local variable before building the string, because the allocations made while concatenating may overwrite it, and the operands of + have no fixed evaluation order.

The file branch has no access check at all. It stores the parent directory and the file name as soon as the path proves to be a regular file and the run kind to be Program. An unreadable picture is therefore accepted at the command line, and so is a readable picture in a directory that can be entered but not listed. The second case is inconsistent, because naming that same directory directly is refused for lack of R_OK. I would rather refuse both here, where the argument is still at hand.

This is why the access test moves into a small helper that takes the kind of thing, the path and the mode. A picture needs R_OK, while a directory needs R_OK and X_OK, whether it was given directly or derived from a file. Copying the access call into the file branch would work as well, but it would repeat the errno handling three times. I check the picture first and its directory second, and I assign TheSettings.directory only after both succeed, so a refusal does not leave a half-set start location.

The refusal of a file in a catalogue run has a different fault. The condition is that run is no longer Program, but the text always starts with --catalogue. Since --json sets CatalogueJson by itself, the arguments --json a.gif yield: --catalogue takes a directory, not the file 'a.gif'. The user never typed that option. I choose the name from the run kind, so this input gives --json takes a directory, not the file 'a.gif', while --catalogue a.gif keeps its present text. With both options present the message names --json, which was certainly given. This test stays ahead of the access checks, so a misuse of the options is still reported as such.

The last place is the unknown option error in ReadArguments. Before a '--', any argument longer than one character that starts with '-' and is not '--', --catalogue or --json lands there, including a picture really called -a.gif, and the answer is unknown option '-a.gif' (try --help). When something of that name exists, I want the parentheses to suggest './-a.gif' instead. I considered recommending '--', but it ends option parsing, so a later --json would be taken as a second path. The ./ form works in any position. For a name that does not exist, the message remains as it is.

I do not want to open such a name automatically. A mistyped option would then change its meaning depending on which files happen to lie in the directory, and an explicit error is easier to predict. The stat call serves only to choose the hint, and the function returns false in either case. The other behaviour that a caller can notice is the set of new refusals: an undeterminable working directory, an unreadable picture, and a picture whose directory is unreadable.

Tests should pin the unchanged text for a missing path and for the empty path, then the dangling link with its target and a link that points to itself. The option cases need --json with a file, --catalogue with a file, and -a.gif both present and absent. The permission cases have to be skipped when the tests run as root, because access usually succeeds for root whatever the mode bits say. It is safer to compare the part before the system's text than the whole string, since that text can differ between C libraries.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/version.h"
 
@@ -141,6 +143,51 @@
     }
 }
 
+// The system's text for an errno value; EACCES gives 'Permission denied'.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// The message for a start path on which stat failed with this errno value. Only ENOENT and ENOTDIR
+// mean that nothing is there; any other value, such as EACCES for a parent directory that cannot
+// be searched, leaves that open and is given with the system's reason.
+std::string StatFailure(const std::string& text, int code) {
+    if (code != ENOENT && code != ENOTDIR) {
+        return "cannot look up '" + text + "': " + SystemReason(code);
+    }
+    std::string message = "no such directory or file: '" + text + "'";
+    // A dangling link does show up in a directory listing, so the message says where it points.
+    // read_symlink fails on anything that is not a link.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(text, failed);
+    if (!failed) message += ", a symbolic link to '" + target.string() + "'";
+    return message;
+}
+
+// access() checks with the process's real user and group ids. The kind is the word the message
+// uses for the path: 'directory' or 'file'.
+bool CheckAccess(const char* kind, const std::string& path, int mode, std::string& error) {
+    if (::access(path.c_str(), mode) == 0) return true;
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    error = "cannot read the " + std::string(kind) + " '" + path + "': " + SystemReason(code);
+    return false;
+}
+
+// Listing a directory needs R_OK and entering it X_OK.
+bool CheckDirectory(const std::string& path, std::string& error) {
+    return CheckAccess("directory", path, R_OK | X_OK, error);
+}
+
+// A file or directory whose name starts with '-' is taken for an option. When one of that name
+// exists, the message shows how to give it as a path; './' works in any position, while '--' would
+// also turn the options after it into paths.
+std::string UnknownOption(const std::string& arg) {
+    struct stat status;
+    const bool exists = ::stat(arg.c_str(), &status) == 0;
+    const std::string hint =
+        exists ? "for the file or directory of that name, give './" + arg + "'" : "try --help";
+    return "unknown option '" + arg + "' (" + hint + ")";
+}
+
 // A directory becomes the one to start in; a file, its directory and the
 // picture to open Show on.
 bool ReadStartPath(std::string_view path, std::string& error) {
@@ -148,25 +195,28 @@
     struct stat status;
     // stat follows symbolic links, so a link is judged by what it points to.
     if (path.empty() || ::stat(text.c_str(), &status) != 0) {
-        error = "no such directory or file: '" + text + "'";
+        // stat is not called for an empty path, so errno says nothing about it.
+        const int code = path.empty() ? ENOENT : errno;
+        error = StatFailure(text, code);
         return false;
     }
     std::error_code failed;
     // absolute() joins a relative path to the working directory without resolving links or '..':
     // 'pics/a.gif' run from /home/u gives /home/u/pics/a.gif.
     const std::filesystem::path absolute = std::filesystem::absolute(text, failed);
+    // This fails for a relative path when the working directory cannot be determined, for example
+    // because it has been removed; stat on '.' can succeed even then.
+    if (failed) {
+        error = "cannot determine the working directory for '" + text + "': " + failed.message();
+        return false;
+    }
     if (S_ISDIR(status.st_mode)) {
-        // Listing the directory needs R_OK and entering it X_OK; access() checks with the
-        // process's real user and group ids.
-        if (::access(text.c_str(), R_OK | X_OK) != 0) {
-            error = "cannot read the directory '" + text + "'";
-            return false;
-        }
+        if (!CheckDirectory(text, error)) return false;
         TheSettings.directory = absolute.string();
         return true;
     }
-    // Devices, FIFOs and sockets are refused here, as is a path with no file name part, such as
-    // the empty path absolute() returns when it fails.
+    // Devices, FIFOs and sockets are refused here, as is a path with no file name part, which
+    // would leave no picture to open.
     if (!S_ISREG(status.st_mode) || absolute.filename().empty()) {
         error = "'" + text + "' is neither a directory nor a file";
         return false;
@@ -174,11 +224,21 @@
     // ReadArguments has read every argument before calling this, so '--catalogue' or '--json'
     // given after the file name is caught as well.
     if (TheSettings.run != RunKind::Program) {
-        error = "--catalogue takes a directory, not the file '" + text + "'";
+        // --json selects the JSON catalogue without --catalogue, so the message names the option
+        // that was given; with both it names --json.
+        const std::string option =
+            TheSettings.run == RunKind::CatalogueJson ? "--json" : "--catalogue";
+        error = option + " takes a directory, not the file '" + text + "'";
         return false;
     }
     // /home/u/pics/a.gif gives the directory /home/u/pics and the picture a.gif.
-    TheSettings.directory = absolute.parent_path().string();
+    const std::string directory = absolute.parent_path().string();
+    // The picture's directory becomes the start directory, so it must pass the same check as one
+    // given by itself. Nothing is stored until both can be read.
+    if (!CheckAccess("file", text, R_OK, error) || !CheckDirectory(directory, error)) {
+        return false;
+    }
+    TheSettings.directory = directory;
     TheSettings.picture = absolute.filename().string();
     return true;
 }
@@ -202,7 +262,7 @@
             // --json chooses the JSON catalogue on its own, without --catalogue.
             TheSettings.run = RunKind::CatalogueJson;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            error = "unknown option '" + std::string(arg) + "' (try --help)";
+            error = UnknownOption(std::string(arg));
             return false;
         } else if (havePath) {
             error =
